When someone mistypes an option, kalvero-cli answers only "unknown option --centre" and leaves them to search the help. The message should offer the closest option the command takes, when one is close enough to be a plausible slip. If the word is really one of the options that go before the command, or an option of other commands, the message should say so instead. A refused choice value should likewise offer the closest listed value after the list. Messages stay one line each, still open with today's wording, and what is accepted or refused does not change.

The loop over app.remaining() throws a UsageError made of "unknown option " and the word, and nothing more. At that point the function still holds the command's name and uses, the list of options the command takes. Everything needed to say something helpful is in scope, and the message uses none of it.

There are three different mistakes behind that one message. The word can be a slip of the keyboard, such as --centre for --center. It can be a real option in the wrong position, because --verbose and --program-dir belong before the command. Or it can be a real option of another command, such as --crf given to a command other than export. Each has a different remedy, so I want the message to tell them apart.

The order of those checks matters. An exact match with a global option or with another command's option is much stronger evidence than a similar spelling, so the exact matches come first and the spelling guess is only the fallback. If --crf happened to lie within a slip or two of some option of the current command, guessing at the spelling would send the user the wrong way. globalOptions() and commandTable() already declare all of these names, so no second list has to be kept in step with them.

For the spelling I need a distance. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of the word, and it cannot rank two candidates. I use an edit distance that counts one missing, extra or wrong character as one slip. It also counts two swapped neighbours as one slip, because swapping is a very common typing error and a plain Levenshtein distance would charge two for it. That requires keeping the last two rows of the table instead of one, which is a small price.

Letter case should cost nothing in the distance. Someone who types --Force or -O has found the right word, and the suggestion should appear even for a two-character name. This affects only the advice: the word is still refused, because the parser has already handed it back as unknown. I convert each char to unsigned char before std::tolower, since an argument may hold UTF-8 bytes and a negative value would be undefined behaviour there.

A suggestion is only useful if it is plausible, so the number of slips allowed is a third of the typed length, rounded down. A two-character word such as -x is allowed none, so it is not answered with an unrelated -o just because both are short. A five-character word is allowed one slip, and an eight-character word two. When two candidates are equally near, the first in the command's own order wins, which keeps the message deterministic.

Take render, which reads --center and --no-center, with the argument --centre. Today the loop throws "unknown option --centre". With the new code no command should have that name in its declarations, so the spelling comparison runs. The word has 8 characters, which allows 2 slips, and --center is one swap away. The message becomes "unknown option --centre (did you mean --center?)".

Now take --verbose written after the command. Today it gives "unknown option --verbose", which is confusing because the user has probably just read about that option in the help. The new message is "unknown option --verbose (it goes before the command)". For --crf given to a command without it, the message ends in "(an option of export)", followed by any other command that declares it. Export has several entries in the table, one per group of formats, so a command's name must be collected only once.

An unknown option can also arrive with its value attached, as in --blnd=50. The comparison has to use only the part before the equals sign; otherwise the value's characters would count as slips and an exact match with another command's option would fail. The message still repeats the word as it was typed, as it does now. I also add --help to the candidates, because the command accepts it although it is not among the declarations in uses, and --hlep deserves an answer too.

choiceProblem has a milder form of the same problem. It lists the allowed words, which is good, but a value that differs only in case or by one letter leaves the user comparing it with the list by eye. Suppose an option's words were full and text. Today the value Full gives "is one of full, text" after the option's name; the new message adds " (did you mean full?)". I compare only with the declared words and not with the alias, because the alias is documented as taken but not shown, and a hint would reveal it.

The joining of words with a comma and a blank is now needed twice, for the choice list and for the commands that take an option. I move it into a small helper used by both, so the choice list reads exactly as before. I considered cutting a long list of commands short, since an option like -o is probably taken by many of them. The result is still one line, though, and a cut would hide the very command the user wanted.

The risk to callers is small. The exception type is the same, and so is the condition under which it is thrown. The old text remains the beginning of the new text, so anything that looks for "unknown option" followed by the word still finds it. A comparison with the whole message would notice the addition, but only where a hint applies; a word close to nothing gets the same text as today. The cost is negligible, because the comparisons run only on the way to a usage error.

Tests should pin down each kind of answer: a swapped pair of letters, a wrong case, a global option after the command, and an option of another command, with export named once. They should also cover a word with =value attached, and a word with nothing near it, whose message must be unchanged. For choices, one near value and one far value are enough. A short unknown option such as -x is worth a case of its own, since the length limit exists mainly to keep a guess out of that message.

@@ -1,17 +1,66 @@
 // The options of one kalvero-cli command, parsed by CLI11 from the command's
 // declarations: "--name value" pairs, flags and operands, with "--" ending
-// the options. The messages are the program's own, one line each.
+// the options. The messages are the program's own, one line each; a mistyped
+// option or choice is told with the nearest one there is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 
 namespace cli {
 
 namespace {
+
+// How many slips of the keyboard (a character left out, added or wrong, two
+// neighbours swapped) lie between `a` and `b`; letter case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j]: the slips between the first i characters of `a` and the first j
+    // of `b`; `above` and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// " (did you mean WORD?)" with the word of `known` nearest to `typed` (the
+// first of equally near ones); "" when none is within a slip per three
+// characters typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const size_t slips = slipsBetween(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &word;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// "full, text, all"
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
 
 // Why `v` is no value of Number option `o`; "" when it is one.
 std::string numberProblem(const OptionDecl& o, const std::string& v) {
@@ -30,14 +79,37 @@
     return {};
 }
 
+// The message for `word`, an option that command `name` does not take: where
+// it belongs when it is a global option or one of other commands, else the
+// nearest of the command's own options `uses`.
+std::string unknownOption(const std::string& name, const std::string& word, const std::vector<OptionUse>& uses) {
+    const std::string told = "unknown option " + word;
+    const std::string typed = word.substr(0, word.find('='));  // "--name=value" without its value
+    for (const OptionDecl* o : globalOptions())
+        if (typed == o->name) return told + " (it goes before the command)";
+
+    std::vector<std::string> takers;
+    for (const CommandDecl& entry : commandTable()) {
+        const bool takes = std::any_of(entry.options.begin(), entry.options.end(),
+                                       [&typed](const OptionUse& u) { return typed == u.option->name; });
+        // Export has several entries of one name.
+        if (takes && entry.name != name && std::find(takers.begin(), takers.end(), entry.name) == takers.end())
+            takers.push_back(entry.name);
+    }
+    if (!takers.empty()) return told + " (an option of " + listed(takers) + ")";
+
+    std::vector<std::string> known;
+    for (const OptionUse& u : uses) known.push_back(u.option->name);
+    known.push_back("--help");
+    return told + suggestion(typed, known);
+}
+
 // Why `v` is none of Choice option `o`'s values; "" when it is one.
 std::string choiceProblem(const OptionDecl& o, const std::string& v) {
     const std::vector<std::string> words = wordsOf(o);
     if (std::find(words.begin(), words.end(), v) != words.end()) return {};
     if (*o.alias && v == o.alias) return {};
-    std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-    return std::string(o.name) + " is one of " + list;
+    return std::string(o.name) + " is one of " + listed(words) + suggestion(v, words);
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
     }
     // CLI11 hands back the "--" that ended the options among what it did not take.
     for (const std::string& unknown : app.remaining())
-        if (unknown != "--") throw UsageError{"unknown option " + unknown};
+        if (unknown != "--") throw UsageError{unknownOption(name, unknown, uses)};
 
     a.positional = std::move(operands);
     for (size_t i = 0; i < uses.size(); ++i) {
